The test for links that cannot be opened takes each link a single time, and the window's case comes last. A client that reported a given link's failure only once, or that kept reporting at the pointer after the window had been shown and hidden again, would pass. Extend the test so that "Upgrade now" taken twice from the tray reports both times, and the open-source notices' button clicked again in the already active window reports again at the pointer. A tray link taken once the window is hidden again should report in a pop-up, with nothing at the pointer. Keep the existing checks.

The test goes through a table of links taken with the window hidden, expects one pop-up for each, then clicks the open-source notices' button in the window and expects a tooltip instead. Each link appears once, and the test ends right after the window's case. So it covers the first failure of each link and one change of place, from the pop-up to the pointer, but neither a repeated failure nor the change back.

Both gaps matter to a person using the client. Someone who clicks "Upgrade now", sees the message and clicks again must not be met with silence, because silence looks like a dead menu entry. Likewise, someone who opened the about page and then hid the window is back in the tray, where a message at the pointer is easily missed. An opener that remembered having reported a link, or having last spoken in the window, would break these cases while the present lines stay green.

For the tray repetition, one more row in fromTheTray is enough: the same path, {"Upgrade now"}, and the same kNoBrowser, straight after the first one. The expectation is safe, because "Terms of Service" and "Privacy Policy" already follow each other with the identical text "Link not opened: No web browser was found to open this page." and both must appear. An equal text is therefore not suppressed today. What the new row adds is the same link twice in a row. I don't run every row twice, since each one drives a real menu or the torrent notice with xdotool and the extra time would buy little.

For the window, I put the click and its checks in a loop of two passes. In the first pass the window is shown but not active yet, and in the second it is active because the first pass waits for that. The trap is the tooltip left over from the first click: QToolTip::isVisible() could be true at once and the second pass would prove nothing. So each pass first hides the tooltip and waits until it is gone. The wait is needed because Qt hides a tooltip after a short delay and not inside hideText().

The last step hides the window and takes "Help", "Show troubleshooting logs" from the tray. I choose that entry because it expects kNoProgram, the same text the notices' button gives, so the place is the only thing that differs. Here too the tooltip has to go first, otherwise the check that nothing stands at the pointer would judge the old message. Hiding a focused window just before opening a menu is delicate under X, but clickTrayEntry goes through the helper that waits for the focus to settle, so no further wait is needed here.

With the present lines, an opener that stays silent the second time yields one pop-up for the single "Upgrade now" row and passes. With the second row, popups stays empty for 20000 ms, the wait fails, and the comparison sees an empty list where one entry is expected. An opener that keeps to the pointer after the window was shown passes today, because nothing is taken after the notices' click. In the new last step it leaves popups empty and puts a tooltip up, so the pop-up checks fail.

The tray checks are now needed in two places: the wait for a pop-up, the exact list, the hidden window and the absent tooltip. I move those four into a method of LinksTest, with the message as its parameter, and clearing the tooltip into another. Copying the four checks would work too, but the copies could drift apart. SCOPED_TRACE still names the case, and I give the window passes and the last step traces of their own.

I considered a second TEST_F for the repeated cases. The fixture is meant for one test a process, because destroying the first application object stops the task pool that its requests run on. Continuing in the same test is therefore the right shape, and it is also the sequence a person would go through. The comment above the test should mention the repetition and the return to the pop-up.

@@ -19,11 +19,27 @@
 const char kNoBrowser[] = "No web browser was found to open this page.";
 const char kNoProgram[] = "No program was found to open this link.";
 
-class LinksTest : public qvUITest::SignedInClientFixture {};
+class LinksTest : public qvUITest::SignedInClientFixture {
+protected:
+    // One pop-up says that the link was not opened; the window stays hidden, nothing is at the pointer.
+    void expectOnlyThePopup(const std::string& message) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !popups.empty(); }, 20000));
+        EXPECT_EQ(shownPopups(), std::vector<std::string>{"Link not opened: " + message});
+        EXPECT_FALSE(app().mainMenu.isVisible());
+        EXPECT_FALSE(QToolTip::isVisible());
+    }
+
+    // Takes away the message at the pointer, if any, so that one seen later is a new one.
+    void clearThePointer() {
+        QToolTip::hideText();  // hides it a moment later
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    }
+};
 
 // With the window hidden, as the client is used from the tray, each link says so in a pop-up:
 // the tray menu's entries, and the torrent notice's LEARN MORE (the notice closes at the click).
-// A link taken in the window says it there, at the pointer.
+// A link taken in the window says it there, at the pointer. A link taken again says it again,
+// and once the window is hidden again, the pop-up is back.
 TEST_F(LinksTest, ALinkThatCannotBeOpenedSaysSoWhereTheUserIs) {
     ASSERT_NO_FATAL_FAILURE(startSignedInAndConnect());
     const struct {
@@ -32,6 +48,7 @@
         const char* message;
     } fromTheTray[] = {
         {"Upgrade now", {"Upgrade now"}, kNoBrowser},
+        {"Upgrade now, taken again", {"Upgrade now"}, kNoBrowser},
         {"Terms of Service", {"Help", "Terms of Service"}, kNoBrowser},
         {"Privacy Policy", {"Help", "Privacy Policy"}, kNoBrowser},
         {"Show troubleshooting logs", {"Help", "Show troubleshooting logs"}, kNoProgram},
@@ -49,10 +66,7 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(clickTrayEntry(c.trayPath));
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !popups.empty(); }, 20000));
-        EXPECT_EQ(shownPopups(), std::vector<std::string>{std::string("Link not opened: ") + c.message});
-        EXPECT_FALSE(app().mainMenu.isVisible());
-        EXPECT_FALSE(QToolTip::isVisible());
+        expectOnlyThePopup(c.message);
     }
 
     // The window shown on its about page (not active yet), the open-source notices' button clicked:
@@ -63,10 +77,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app().mainMenu));
     QPushButton* notices = app().mainMenu.ui->thirdparty_pushbutton;
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices->isVisible(); }));
-    qvUITest::click(notices);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app().mainMenu.isActiveWindow() && QToolTip::isVisible(); }, 20000));
-    EXPECT_EQ(QToolTip::text().toStdString(), kNoProgram);
-    EXPECT_TRUE(popups.empty());
+    // Clicked again, in the window now active, it says so again.
+    for (const char* pass : {"the window not active yet", "the window active"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(clearThePointer());
+        qvUITest::click(notices);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app().mainMenu.isActiveWindow() && QToolTip::isVisible(); }, 20000));
+        EXPECT_EQ(QToolTip::text().toStdString(), kNoProgram);
+        EXPECT_TRUE(popups.empty());
+    }
+
+    // The window hidden again: the same message comes in a pop-up, not at the pointer.
+    SCOPED_TRACE("the window hidden again");
+    app().mainMenu.hide();
+    ASSERT_NO_FATAL_FAILURE(clearThePointer());
+    popups.clear();
+    ASSERT_NO_FATAL_FAILURE(clickTrayEntry({"Help", "Show troubleshooting logs"}));
+    expectOnlyThePopup(kNoProgram);
 }
 
 }  // namespace
